The search for a titled window and the check for an open menu each walk the X server's raw window list by hand, with the same out-parameters, index loop and cleanup. The two timed waits likewise each spell out their own deadline and sleep. What distinguishes one from the other is hard to see among the repeated lines, and a fix to one copy is easily missed in the other. We want each of these searches and waits to say just what it looks for, with the shared mechanics stated once. Results, timeouts and the handling of vanished windows should stay as they are.

I start with what the two searches do today. findViewableTopLevel and anyMenuShown both declare root, parent, children and count, pass them to XQueryTree, give up if it returns 0, wrap children in a unique_ptr that calls XFree, and then run an index loop over children[i]. Only the loop bodies differ: one compares a title and requires a viewable window, while the other looks for a viewable override-redirect window larger than 1 pixel in both directions.

The title search has a second awkward spot. It takes an XTextProperty, copies its bytes into a string inside the comparison, stores the answer in matches, calls XFree by hand on name.value, and only then asks for the attributes. The flag exists mainly because the free has to happen between the comparison and the next request. If constructing that std::string threw, the property would leak, although the window list beside it is already owned properly.

The waits repeat each other in the same way. waitFor and waitForMenu both compute a steady_clock deadline from timeoutMilliseconds and both sleep 20 ms between looks. They are not identical, however: waitFor tests the time before it looks, whereas waitForMenu looks before it tests the time. That difference is deliberate according to their comments, and I want it to be stated openly instead of being something the reader works out from two loop shapes.

For the window list I want topLevelWindows, which returns a std::vector<Window>. It keeps the XQueryTree call and the owning pointer, and copies the range into the vector before the pointer releases the list. A failed query gives an empty vector, so the title search falls through its loop to return 0 and the menu check falls through to return false, which are the results they give today. A null list with a count of 0 also yields an empty vector.

For the title I want titleOf to return std::optional<std::string>. A plain string would be shorter, but it would merge two cases that the present code keeps apart. Today a window whose XGetWMName fails, or whose value is null, is skipped before any comparison. If titleOf returned an empty string for it, a search for an empty title would suddenly match untitled windows. Comparing an empty optional with a string is false, so the skip survives without a separate branch.

The property's bytes get the same kind of owner that the window list has, so the string can be built in the return statement and the free follows on every path. The length still comes from nitems, and the reason for reading WM_NAME raw rather than through XFetchName still holds, so both comments move along with the code they explain.

Both searches also ask XGetWindowAttributes and require map_state to be IsViewable. viewableAttributes captures that pair: it returns the attributes of a viewable window and nothing otherwise. The title search only needs to know that there is a value, while the menu check goes on to read override_redirect, width and height. In the title search the title stays on the left of the &&, so the attributes are still requested only for a window whose title matches.

I considered a single search function that takes a predicate and returns the first matching window. It would remove the two remaining loops, but it would push the whole condition of each search into a lambda, and the menu check would then have to turn a window id into a bool. A range-based for over topLevelWindows is already short, and it reads in the same order as the comments above it. It also keeps the early return, so windows after the first match are not queried.

For the waits I want one template, holdsWithin, with the shape of waitFor: test the time, ask the condition, sleep 20 ms, repeat. waitFor then fits it exactly. Its condition assigns window and reports whether it is nonzero, so a run of failed lookups still leaves 0 there, and a timeout of 0 still makes no lookup at all. I prefer this to a helper that looks first, because that would give waitFor a lookup at timeout 0 that its comment rules out.

waitForMenu needs one more look after the time is up, and writing holdsWithin followed by || reached() says precisely that. Take waitForMenu (false, 0) with no menu on screen. Today the loop condition is evaluated first, anyMenuShown gives false, which equals shown, and the call returns true. With the helper, the time test fails at once, so holdsWithin returns false without asking, and the final reached() gives true. With a menu open the same call returns false both ways.

The other example is waitFor ("Vanishing", 20), which one of the tests uses with a window that may disappear. If no such window is found, the present loop looks once, sleeps at least 20 ms, finds the deadline passed and returns false with window at 0. The helper goes through the same steps with the same values. If the window is there on the first look, both versions store its id and return true without sleeping.

There is one small timing difference in waitForMenu that I accept. Suppose a look starts before the deadline, fails, and finishes after it. Today the call returns false immediately, whereas with the helper it sleeps 20 ms and looks a final time. The callers wait 2000 or 5000 ms for a menu to open or close, so this does not affect them, and the extra look can only notice a state that has really been reached. Otherwise the rhythm is the same: a look straight away, one after each 20 ms sleep, and a last one once the deadline is behind.

The error guard has to keep covering every request. Both waits construct VanishedWindowsIgnored first and call the helper within its scope, so the lambdas run while the guard is alive. The new search functions must not create a guard of their own. They do not, and they simply treat a failed request as a missing value: a window that goes away between the listing and the title request gives no title, and one that goes away after that gives no attributes.

No signature on AppWindow changes, so callers compile as before, and only the standard headers for optional and vector are new. The existing tests already use the main paths: waiting for the application title, opening and dismissing the context menu, and looking for a window that vanishes. If I were to pin down more, I would check that waitFor with a timeout of 0 returns false even when the window exists, and that waitForMenu with a timeout of 0 reports a state already reached. Those are the two results that a later simplification of the helper would most easily swap.

@@ -15,13 +15,30 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kr9test
 {
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Asks for the condition every 20 ms until it holds or the time is up. The time is tested first, so
+// with a timeout of 0 the condition is not asked for at all.
+template <typename Condition>
+bool holdsWithin (int timeoutMilliseconds, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return false;
+}
 
 // The app's windows are another program's: one may be unmapped or destroyed
 // between two of our requests (the framework replaces a window while it
@@ -66,52 +83,64 @@
     Display* display;
 };
 
-// Looks only at direct children of the root window and returns the first match, or 0.
-Window findViewableTopLevel (Display* display, const std::string& title)
+// The direct children of the root window, in the order the server lists them; none if the query
+// fails.
+std::vector<Window> topLevelWindows (Display* display)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
+        return {};
 
     // Frees the list on every return; a null list is left alone.
     const std::unique_ptr<Window, int (*) (void*)> owned (children, XFree);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        // The framework writes the title as UTF8_STRING, which XFetchName
-        // does not return, so the property's bytes are read as they are.
-        XTextProperty name {};
-        if (XGetWMName (display, children[i], &name) == 0 || name.value == nullptr)
-            continue;
-        // The length comes from nitems, so the comparison does not rely on a terminator.
-        const bool matches = title == std::string (reinterpret_cast<const char*> (name.value), name.nitems);
-        XFree (name.value);
-
-        XWindowAttributes attributes {};
-        if (matches && XGetWindowAttributes (display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable)
-            return children[i];
+    return std::vector<Window> (children, children + count);
+}
+
+// Nothing, rather than an empty title, for a window that has none or is gone.
+std::optional<std::string> titleOf (Display* display, Window window)
+{
+    // The framework writes the title as UTF8_STRING, which XFetchName
+    // does not return, so the property's bytes are read as they are.
+    XTextProperty name {};
+    if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+        return std::nullopt;
+
+    const std::unique_ptr<unsigned char, int (*) (void*)> owned (name.value, XFree);
+    // The length comes from nitems, so the copy does not rely on a terminator.
+    return std::string (reinterpret_cast<const char*> (name.value), name.nitems);
+}
+
+// Nothing for a window that is not viewable or is gone.
+std::optional<XWindowAttributes> viewableAttributes (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// Looks only at direct children of the root window and returns the first match, or 0.
+Window findViewableTopLevel (Display* display, const std::string& title)
+{
+    for (const auto candidate : topLevelWindows (display))
+    {
+        if (titleOf (display, candidate) == title && viewableAttributes (display, candidate).has_value())
+            return candidate;
     }
     return 0;
 }
 
 bool anyMenuShown (Display* display)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return false;
-
-    const std::unique_ptr<Window, int (*) (void*)> owned (children, XFree);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes {};
+    for (const auto candidate : topLevelWindows (display))
+    {
+        const auto attributes = viewableAttributes (display, candidate);
         // Override-redirect windows are the ones a window manager leaves unframed. Any program's
         // window counts, and one that is 1 pixel wide or high does not.
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.override_redirect
-            && attributes.map_state == IsViewable && attributes.width > 1 && attributes.height > 1)
+        if (attributes.has_value() && attributes->override_redirect && attributes->width > 1
+            && attributes->height > 1)
             return true;
     }
     return false;
@@ -130,17 +159,13 @@
 bool AppWindow::waitFor (const std::string& title, int timeoutMilliseconds)
 {
     const VanishedWindowsIgnored guard (asDisplay (display));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
-    while (std::chrono::steady_clock::now() < deadline)
+    return holdsWithin (timeoutMilliseconds, [&]
     {
         // Overwritten on each try, so a timeout leaves 0 here, not an older window. With a timeout
         // of 0 no lookup is made.
         window = findViewableTopLevel (asDisplay (display), title);
-        if (window != 0)
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    return false;
+        return window != 0;
+    });
 }
 
 juce::Image AppWindow::grab()
@@ -179,16 +204,10 @@
 bool AppWindow::waitForMenu (bool shown, int timeoutMilliseconds)
 {
     const VanishedWindowsIgnored guard (asDisplay (display));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
-    // The state is tested before the time, so one already reached succeeds even with a timeout of
-    // 0.
-    while (anyMenuShown (asDisplay (display)) != shown)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    return true;
+    const auto reached = [&] { return anyMenuShown (asDisplay (display)) == shown; };
+    // The state is tested once more when the time is up, so one already reached succeeds even with
+    // a timeout of 0.
+    return holdsWithin (timeoutMilliseconds, reached) || reached();
 }
 
 void AppWindow::requestClose()
